The boolean benchmark's header says the timed work is what an evaluation does, up to the kept parts as surface records. Today the reported time also includes computing the result's volume, and freeing the operation and its output at the end of each iteration. In addition, the "threads" counter shows 0 for the runs on all of the machine's threads.

Times should cover the evaluation only, and "threads" should give the number of threads the run may use. Otherwise growth and thread comparisons are skewed by unrelated work. Reported times will drop somewhat against older baselines; the other counters should stay as they are.

The header comment promises that the timed work is grids, cutting, classification, selection and the kept parts as surface records. `Combine` honours that at the start of an iteration: it pauses the timer, builds both operand meshes and resumes. It never pauses again, though, so everything from `ResumeTiming` to the end of the loop body counts, including work that an evaluation does not do.

Two things are counted wrongly. The first is the line that sets `volume`: it calls `Volume` on both parts, which only feeds the `result_volume` counter and probably walks every kept triangle. The second is less obvious. `op`, `partA` and `partB` are locals of the loop body, so their destructors run at its closing brace while the timer is still running. `QorBooleanOperation` owns both operands and both cut copies, so four whole meshes are freed there, along with the two surface records.

This matters most for the comparisons the benchmark exists to make. The volume sum and the destructors run on the calling thread alone, whatever the thread count. Suppose, purely for illustration, that an evaluation takes 100 ms on one thread and 20 ms on many, and that the volume and the freeing together take 7 ms. The present loop reports 107 ms and 27 ms, a speed-up of about 4. With only the evaluation timed, it reports 100 ms and 20 ms, which is the true speed-up of 5.

The counter fault is separate, but it also makes the report misdescribe the run. `threads` is filled from `state.range(1)`, and that argument is a request in which 0 means the machine's own count. With arguments 100000 and 0 on a machine with eight available processors, the counter reads 0 now and should read 8. With 100000 and 1 it reads 1 both before and after. `QorParallel::ThreadCount()` returns the effective number, but it has to be read after `SetThreadCount` applies the argument and before the call after the loop restores the default. I therefore take it right after the first call.

For the timing, moving the `Volume` call behind a second `PauseTiming` is not enough, because the destructors also have to run while the timer is stopped. I put the operation and the two parts in a small `Evaluation` struct that lives in an inner block. The timer stops before that block closes and resumes after it, so everything the struct owns is released outside the timed region. The `ResumeTiming` at the end is required: the benchmark library stops the timer itself when the loop finishes, and it expects the timer to be running at that point.

The evaluation itself moves into a function, `Evaluate`, with the same calls in the same order: seed, operand A, operand B, the two selections, then the two `ToSurfaceData` calls. The flip conditions stay `code == 3` for A and `code == 2` for B. This makes the boundary easy to check, since the timed region is that one call plus `DoNotOptimize`. The parts are now assigned to members rather than initialised as locals, but those are move assignments into empty vectors, so their cost is negligible.

I considered keeping the parts in variables outside the loop and computing the volume once after the last iteration. That would save untimed work, but assigning a new result would then free the previous one inside the timed region, which brings back the same fault from the second iteration on. Manual timing would also work, but the registrations already rely on the library's clocks, including the process CPU time for the threaded runs, and pausing keeps both clocks consistent.

The cost is a second pause and resume pair per iteration. Each pair adds a small overhead of its own, which would matter for a loop of nanoseconds. These runs are reported in milliseconds and start at 10,000 triangles per operand, so the overhead should disappear in the measurement. The total running time of the benchmark does not shrink, because the volume is still computed in every iteration.

`DoNotOptimize` currently sees only `partA`. Once the counters are computed outside the timed region, I want both outputs to be visibly used before the clock stops, so I pass the triangle data of `partB` as well. The header comment also needs a few words, because it mentions only the making of the meshes as being outside the timed region.

There is little to pin down with a unit test here. What should be checked is that `input_triangles`, `result_triangles` and `result_volume` are the same as before for the same arguments, since the operands and the seed of 1 do not change. A run with thread argument 0 should show a `threads` counter of at least 1. Times recorded earlier are not directly comparable with the new ones, so any stored baseline has to be taken again.

@@ -1,7 +1,7 @@
 // The boolean engine on two offset spheres in general position: union and difference at 100,000
-// triangles each, and the growth from 10,000 to 1,000,000. Meshes are made outside the timed region;
-// the timed work is what an evaluation does: grids, cutting, classification, selection and the
-// kept parts as surface records.
+// triangles each, and the growth from 10,000 to 1,000,000. Meshes are made and freed, and the
+// results measured, outside the timed region; the timed work is what an evaluation does: grids,
+// cutting, classification, selection and the kept parts as surface records.
 
 #include "geometry/QorBooleanMesh.h"
 #include "geometry/QorBooleanOperation.h"
@@ -26,32 +26,52 @@
     return v;
 }
 
-// The second argument is the thread count, 0 for the machine's.
+// What an evaluation leaves: the operation with its operands and cut copies, and the kept parts.
+// Held apart from the timed work, so that freeing it is not timed.
+struct Evaluation {
+    QorBooleanOperation op;
+    QorBooleanSurfaceData partA;
+    QorBooleanSurfaceData partB;
+};
+
+// The timed work.
+void Evaluate(Evaluation& e, std::unique_ptr<QorBooleanMesh> a, std::unique_ptr<QorBooleanMesh> b, int32_t code) {
+    e.op.SetSeed(1);
+    e.op.SetOperandA(std::move(a));
+    e.op.SetOperandB(std::move(b));
+    e.op.GetCutA()->SelectByOperation(code);
+    e.op.GetCutB()->SelectByOperation(code);
+    e.partA = e.op.GetCutA()->ToSurfaceData(code == 3, false, 0.0);
+    e.partB = e.op.GetCutB()->ToSurfaceData(code == 2, false, 0.0);
+}
+
+// The second argument is the thread count, 0 for the machine's; the counter gives the actual count.
 void Combine(benchmark::State& state, int32_t code) {
     const auto triangles = static_cast<int32_t>(state.range(0));
     QorParallel::SetThreadCount(static_cast<int32_t>(state.range(1)));
+    const int32_t threads = QorParallel::ThreadCount();
     const std::array<bench_support::TriangleSoup, 2> soups = bench_support::MakeOperands(triangles);
     double volume = 0.0;
     size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<QorBooleanMesh> a = bench_support::ToBooleanMesh(soups[0]);
-        std::unique_ptr<QorBooleanMesh> b = bench_support::ToBooleanMesh(soups[1]);
+        {
+            Evaluation e;
+            std::unique_ptr<QorBooleanMesh> a = bench_support::ToBooleanMesh(soups[0]);
+            std::unique_ptr<QorBooleanMesh> b = bench_support::ToBooleanMesh(soups[1]);
+            state.ResumeTiming();
+            Evaluate(e, std::move(a), std::move(b), code);
+            benchmark::DoNotOptimize(e.partA.triangles.data());
+            benchmark::DoNotOptimize(e.partB.triangles.data());
+            state.PauseTiming();
+            kept = e.partA.triangles.size() + e.partB.triangles.size();
+            volume = Volume(e.partA) + Volume(e.partB);
+        }
+        // The loop's end stops the timer itself, so it must be running there.
         state.ResumeTiming();
-        QorBooleanOperation op;
-        op.SetSeed(1);
-        op.SetOperandA(std::move(a));
-        op.SetOperandB(std::move(b));
-        op.GetCutA()->SelectByOperation(code);
-        op.GetCutB()->SelectByOperation(code);
-        const QorBooleanSurfaceData partA = op.GetCutA()->ToSurfaceData(code == 3, false, 0.0);
-        const QorBooleanSurfaceData partB = op.GetCutB()->ToSurfaceData(code == 2, false, 0.0);
-        benchmark::DoNotOptimize(partA.triangles.data());
-        kept = partA.triangles.size() + partB.triangles.size();
-        volume = Volume(partA) + Volume(partB);
     }
     QorParallel::SetThreadCount(0);
-    state.counters["threads"] = static_cast<double>(state.range(1));
+    state.counters["threads"] = static_cast<double>(threads);
     state.counters["input_triangles"] = static_cast<double>(soups[0].triangles.size());
     state.counters["result_triangles"] = static_cast<double>(kept);
     state.counters["result_volume"] = volume;
